When I press a mouse button on the function-key bar, nothing on the screen shows which key I am holding. The right button is worse: it gives the Alt key of the slot, while the bar still shows the name for the modifiers on the keyboard. Please highlight the slot from the press until the button is released, on the bar or off it, and let it show the name of the key that the press stands for. After the release the slot should look as before. Which key a click gives must not change.

The bar treats a click as a pair of events. A press stores its key in m_pressed and returns 0, and a release returns the key only if it names the same one. Neither branch of Mouse draws anything, and MouseElsewhere only resets m_pressed. The user therefore gets no sign that the press was taken, or of which slot it landed on.

The label is the more serious half of the problem. Draw picks one label set from the keyboard state and writes all ten slots from it. KeyBarKey, however, gives the Alt key for a right click whatever modifiers are held. With no modifier down, a right press on slot 5 stores 0x1006D, which is Alt+F6, while the slot still carries the plain F6 name from set 0. A highlight alone would then point at the wrong name, so the held slot has to take its label from the set that belongs to the held key.

The class already holds everything this needs. m_pressed is non-zero exactly while a press is pending, and the key in it determines both the slot and the modifier. I would rather work these two out from the key than store a slot and a button next to it, because a second copy of the state could drift from the first. It also keeps the class declaration as it is.

To go from key to slot I add PlaceOfKey, which asks KeyBarKey for the first key of the plain, Alt, Ctrl and Shift groups and checks whether the given key lies less than 10 above it. Using KeyBarKey itself means that the base codes are not written down a second time. The subtraction is unsigned, so a key below a group's first code wraps to a huge offset and fails the check. The value 0, meaning that no key is held, therefore matches no group and yields slot -1, which no slot index in Draw equals.

Draw is the right place for the highlight, because it can run in the middle of a press, for example when a modifier changes or the caller forces a redraw. If Mouse painted the slot on its own, such a redraw would wipe the highlight while the button is still down. With the check inside the loop, any redraw shows the held slot correctly. The slot's digit keeps its colour, and only the name goes from MenuBar to MenuHighlight, a colour class that already exists. With a user palette that makes those two equal, only the label would differ, which I accept.

Mouse and MouseElsewhere then need to ask for a redraw when m_pressed has changed. I call Draw with the set already on the screen and force set to true, since the set itself is the same and Draw would otherwise return early. Repainting ten short labels on a button event is cheap, and it avoids a second routine that writes a single slot. The call is skipped when m_drawnState is negative, because then the bar has not been drawn or has been invalidated, and the next regular Draw brings it up with the current m_pressed anyway. A hidden bar is covered too, as Draw starts by returning when m_shown is false.

Take 80 columns, no modifiers and a right press on slot 5. Today Mouse stores 0x1006D, returns 0 and leaves the line alone. With the change, PlaceOfKey first subtracts 0x1003B and gets 50, which is too large, then subtracts 0x10068 and gets 5, so the place is slot 5 with the Alt state. Draw writes the digit at column 40 and the name from set 1 in the six cells from column 41 in the highlight colour. The other nine slots stay on set 0. The release on the same slot returns 0x1006D as it does now, and the slot goes back to its set 0 name.

Now take a left press on slot 5 with Alt held, after which Alt is let go before the button. Both versions store 0x1006D, then compare it with 0x10040 at the release and return 0. The difference is in between: when the bar is redrawn for state 0, the held slot still shows the Alt name in the highlight colour, because that is the key the press stands for. The release clears it even though nothing is dispatched.

Dragging needs a decision. Drag events fall into the default branch, which leaves m_pressed alone, and a user who drags away and comes back to the same slot can still complete the click. I keep the highlight through the drag, so it means that a press is pending and not that the pointer is over the slot. A release on a different slot or off the bar ends it. If a second button goes down while the first is held, m_pressed is replaced, and the full redraw restores the old slot while it highlights the new one.

In Mouse the order of the steps matters. m_pressed has to be settled before Draw runs, and the result has to be decided against the value from before the event. I therefore keep that value in a local variable, let the press and release cases break out of the switch, redraw once, and return at the end. The bar is then back to normal before the caller acts on the key, which probably opens a window or changes the screen.

Tests should draw the bar with state 0, press the right button on slot 5, and check the label and attribute of that slot and of a neighbour. They should then release on the same slot, on another slot, and through MouseElsewhere, expecting the key in the first case, 0 in the second, and the original cells in all three. A forced Draw during a press should keep the highlight, and a press after Invalidate should write nothing until the next Draw. The existing expectations for KeyBarSlot and KeyBarKey hold as they are, since neither function changes.

@@ -2,7 +2,9 @@
  * Draws the function-key bar and turns clicks on it into key codes. Draw redraws only when the
  * label set changes, unless forced or after Invalidate. A click's key comes from KeyBarSlot and
  * KeyBarKey. Mouse holds it from a press and hands it back only on a release that yields the same
- * key. MouseElsewhere drops a held press when the release happens off the bar.
+ * key. MouseElsewhere drops a held press when the release happens off the bar. While a key is held,
+ * its slot is drawn in the menu highlight colour and carries the name of that key, which for the
+ * right button is the Alt name whatever set the rest of the bar shows.
  */
 #include "shell/key_bar.h"
 
@@ -27,6 +29,22 @@
     {"1LWide", "2RWide", "3View..", "4Edit..", "5SymLnk", "6", "7", "8", "9Sync", "10"},
     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
 }};
+
+// Where a key stands on the bar: its slot, and the modifier state whose label set names it.
+struct TKeyPlace {
+    int slot = -1;
+    uint32_t state = 0;
+};
+
+// The inverse of KeyBarKey. Slot -1 for 0 (no key held) and for any code KeyBarKey never gives.
+TKeyPlace PlaceOfKey(TKeyCode key) {
+    for (const uint32_t state : {uint32_t{0}, Mod::Alt, Mod::Ctrl, Mod::Shift}) {
+        // Unsigned, so a key below the first of the group wraps to a large offset.
+        const TKeyCode offset = key - KeyBarKey(0, false, state);
+        if (offset < 10) return {static_cast<int>(offset), state};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,10 +83,15 @@
     m_console.BeginUpdate();
     m_console.FillRect(0, line, columns, 1, digitAttr);
     const TKeyBarLabels& labels = KeyBarLabels(state);
+    const uint8_t heldAttr = ColourOf(ColourClass::MenuHighlight);
+    const TKeyPlace heldPlace = PlaceOfKey(m_pressed);
     for (int i = 0; i < 10; ++i) {
         const int x = i * width;
         const int w = i == 9 ? columns - x : width;
-        const std::string_view label = labels[static_cast<size_t>(i)];
+        const bool held = i == heldPlace.slot;
+        // The held key can belong to another set than the one shown, e.g. after a right press.
+        const TKeyBarLabels& slotLabels = held ? KeyBarLabels(heldPlace.state) : labels;
+        const std::string_view label = slotLabels[static_cast<size_t>(i)];
         const size_t digits = i == 9 ? 2 : 1;
         m_console.WriteString8(x, line, label.substr(0, digits), digitAttr);
         // The name fills the slot but leaves the next digit clear.
@@ -77,34 +100,44 @@
         // Pads short names and cuts long ones to exactly nameWidth cells; with width 8 that is 6
         // cells for slots 0 to 8.
         name.resize(static_cast<size_t>(std::max(0, nameWidth)), ' ');
-        m_console.WriteString8(x + static_cast<int>(digits), line, name, nameAttr);
+        m_console.WriteString8(x + static_cast<int>(digits), line, name,
+                               held ? heldAttr : nameAttr);
     }
     m_console.EndUpdate();
 }
 
 void CKeyBar::MouseElsewhere(const TMouseRecord& mouse) {
-    if (mouse.action == kMouseLeftRelease || mouse.action == kMouseRightRelease) m_pressed = 0;
+    if (mouse.action != kMouseLeftRelease && mouse.action != kMouseRightRelease) return;
+    const TKeyCode before = m_pressed;
+    m_pressed = 0;
+    // Takes the highlight off the slot that was held.
+    if (before != 0 && m_drawnState >= 0) Draw(static_cast<uint32_t>(m_drawnState), true);
 }
 
 TKeyCode CKeyBar::Mouse(const TMouseRecord& mouse) {
     const bool right = mouse.action == kMouseRightPress || mouse.action == kMouseRightRelease;
     const TKeyCode key =
         KeyBarKey(KeyBarSlot(mouse.column, m_console.Columns()), right, mouse.modifiers);
+    const TKeyCode before = m_pressed;
+    TKeyCode dispatched = 0;
     switch (mouse.action) {
     case kMouseLeftPress:
     case kMouseRightPress:
     case kMouseLeftDoubleClick:
         m_pressed = key;
-        return 0;
+        break;
     case kMouseLeftRelease:
-    case kMouseRightRelease: {
-        const TKeyCode pressed = m_pressed;
-        m_pressed = 0;
+    case kMouseRightRelease:
         // A release naming another key gives 0, e.g. a press on slot 2 released on slot 3, or a
         // press with Alt released after Alt is let go.
-        return pressed == key ? key : 0;
-    }
+        if (before == key) dispatched = key;
+        m_pressed = 0;
+        break;
     default:
         return 0;
     }
+    // Same label set, other held key: the redraw has to be forced. A bar that is not drawn now
+    // (state -1) gets the highlight from the next Draw.
+    if (m_pressed != before && m_drawnState >= 0) Draw(static_cast<uint32_t>(m_drawnState), true);
+    return dispatched;
 }
